When a project holds two separate objects for the same calendar or resource, the export writes the object once but still gathers what the second one refers to. The file then contains calendars that nothing written there uses, and the progress handler is called for them. A cycle of parents that answers a new but equal calendar object at each step never ends the gathering. An object equal to one already gathered should count as gathered: the one met first is written, and the other brings in neither parents nor a calendar.

The gathering step uses two different notions of "the same object". `Collected_` and the local `onChain` set compare addresses, while `UsedCalendars_->Contains` and `UsedResources_->Contains` compare by the lists' equality, which for these model objects is probably equality of ID. The decision to write an object is taken by equality, but the decision to follow its references is taken by address. When two distinct objects are equal, the two answers differ, and the references of an object that is not written are followed anyway.

In `AddCalendar` the walk stops only at a null parent or at an address in `Collected_` or in `onChain`. `Contains` is consulted later, in the reverse loop, when the whole chain has already been taken. The duplicate itself is skipped there, but its ancestors are each tested on their own, and any ancestor without an equal in the list is added.

Take a resource whose calendar is Day with parent Base, and a second resource whose calendar is another object equal to Day, with parent Old. The first call gives the list Base, Day. In the second call the present walk takes the other Day and then Old, because neither address is known. The reverse loop adds Old and skips the other Day, so the list is Base, Day, Old. The Day that is written has Base as its parent, so nothing gathered refers to Old. With the walk testing equality, the second call stops at the other Day before taking anything, and the list stays Base, Day.

`AddResource` has the same weakness one level up. It calls `AddCalendar` for the resource's calendar before it asks whether an equal resource is listed. If a resource Crew without a calendar is listed first, and an equal Crew object with the calendar Late comes next, Late goes into `UsedCalendars_` although the second Crew is then dropped. Asking `Contains` before looking at the calendar makes the second Crew return at once, and Late is gathered only if something else needs it.

The cycle protection depends on addresses too. For Day and Night as each other's parent, starting at Day, `onChain` refuses the second Day only if `get_Parent` answers the very same object. If it answers a new object each time, every address is new, because the chain keeps the earlier objects alive, and the loop never ends. I do not know that any calendar class behaves this way, but the comment promises that a cycle cannot run forever. Testing equality against the chain keeps that promise: the walk takes Day and Night, meets an equal of Day and stops, and the list receives Night and then Day, the same order as for an ordinary cycle today.

There is a quieter problem in what `Collected_` remembers. Both methods insert the address even when `Contains` kept the object out of the list. Nothing in this class then keeps that object alive, so if it is released during the gathering, a later object could receive the same address and be taken for a collected one. The comment above `Collected_.clear()` already describes this danger between two projects. Inserting an address only right after the object has been added to a list closes it within one load as well, since the list holds the object.

For the chain I use a second calendar list from `Factory::Instance()->CreateCalendarList()` instead of a vector with a set beside it. What I need is "is an equal calendar on the chain", and a list of the same kind as `UsedCalendars_` answers that with the same `Contains`, so the two tests cannot disagree. Comparing IDs by hand would be the alternative, but it would put a second definition of equality into the exporter. The chain's `Contains` is a search through the list, which is acceptable because a chain of parents is normally short.

I keep `Collected_` as the quick first test. Most resources and calendars are probably met again as the same object, and the address lookup answers those without searching a list. A duplicate object is no longer remembered by address, so each further meeting with it costs one `Contains`. That is a small price for never holding an address that no list keeps alive.

The rule that parents come before children survives. The chain still runs from child to ancestor and is still read backwards. If the walk ends at a calendar whose equal is already listed, the last calendar taken has its parent represented by that listed one. If it ends at a null parent, there is nothing above to represent. The reverse loop needs no `Contains` of its own any more, because everything on the chain was tested against `UsedCalendars_` when it was taken and the chain holds no two equal calendars.

One choice between equals changes. If a single chain contains two equal calendars, say Day, Night and another object equal to Day, today the reverse loop meets the farther object first and lists that one. Now the walk stops at the farther object, and the Day it started from is listed. That matches the rule between separate calls, where the object met first is the one kept. For projects in which each calendar and resource is a single object, the gathered lists and their order are the same as today.

The effect that callers notice is that unreferenced calendars are no longer gathered, so `Progress` should no longer be called for them either. Since the exporter is documented to write the calendars the project uses, I see this as the intended output. The comments that describe the set and the walk have to change with the code, and the `vector` and `unordered_set` includes can go, since no local of either type remains and `Collected_` gets its type from the class's own header.

Tests should pin three cases through the progress handler: two equal calendars with different parents, where only the first one's parent arrives; two equal resources with different calendars, where the second calendar does not arrive; and a cycle through a calendar whose parent is a fresh equal object, where the load finishes with Night before Day. The tests have to build equal objects by giving them the same ID, and it still has to be checked that the model's calendars and resources compare that way.

@@ -3,12 +3,11 @@
  * refer to, then copies them and the tasks into a new document through the wrapper's lists. After
  * an object is written, the progress handler gets it together with its element. UIDs are settled
  * last, once the references are in place. The used-object lists and the set of collected addresses
- * carry the state from gathering to writing and are rebuilt by each load.
+ * carry the state from gathering to writing and are rebuilt by each load. Of several equal objects
+ * the first one met is gathered and written; the others bring in nothing, neither themselves nor
+ * what they refer to.
  */
 #include "projectmodel/mspdi/TXmlExport.h"
-
-#include <unordered_set>
-#include <vector>
 
 #include "framework/system/CException.h"
 #include "projectmodel/Factory.h"
@@ -66,8 +65,9 @@
 void TXmlExport::CollectUsedObjects(const Ref<IProject>& project) {
   UsedCalendars_ = Factory::Instance()->CreateCalendarList();
   UsedResources_ = Factory::Instance()->CreateResourceList();
-  // The set holds bare addresses. One left from an earlier project could match a new object and
-  // keep it out of the lists.
+  // The set holds bare addresses, each of an object that one of the lists keeps alive. The earlier
+  // lists are gone now, so an address left from them could match a new object and keep it out of
+  // the new lists.
   Collected_.clear();
   if (const Ref<ICalendar> calendar = project->get_Calendar()) AddCalendar(calendar);
   const Ref<ITaskList> tasks = project->get_Tasks();
@@ -85,30 +85,37 @@
 }
 
 void TXmlExport::AddCalendar(const Ref<ICalendar>& calendar) {
-  // Parents first. The chain is walked without recursion and ends at a calendar met before,
-  // so a cycle of parents cannot run forever.
-  std::vector<Ref<ICalendar>> chain;
-  // Kept apart from Collected_, which would otherwise name calendars not yet in the list. For Day
-  // and Night as each other's parent, starting at Day, the walk takes Day and Night, fails to
-  // insert Day again and stops.
-  std::unordered_set<IBaseInterface*> onChain;
-  for (Ref<ICalendar> c = calendar; c && !Collected_.contains(c.get()) && onChain.insert(c.get()).second;
-       c = c->get_Parent())
-    chain.push_back(c);
+  // Parents first. The chain is walked without recursion. It is a calendar list like
+  // UsedCalendars_, so that both judge by the same equality whether a calendar was met before.
+  const Ref<ICalendarList> chain = Factory::Instance()->CreateCalendarList();
+  // The address is only the quick test; another object may stand for the same calendar.
+  const auto met = [&](const Ref<ICalendar>& c) {
+    return Collected_.contains(c.get()) || UsedCalendars_->Contains(CObject(c)) || chain->Contains(CObject(c));
+  };
+  // The walk ends at a calendar met before. What lies above it is left alone: the calendar in the
+  // list is the one that gets written, and its own parents came in with it. A cycle of parents
+  // cannot run forever, even if each step answers a new object: for Day and Night as each other's
+  // parent, starting at Day, the walk takes Day and Night, meets an equal of Day and stops.
+  for (Ref<ICalendar> c = calendar; c && !met(c); c = c->get_Parent()) chain->Add(CObject(c));
   // The chain runs from child to ancestor, so reading it backwards puts parents first: Night,
   // Shift, Base is added as Base, Shift, Night.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!UsedCalendars_->Contains(CObject(*it))) UsedCalendars_->Add(CObject(*it));
-    Collected_.insert(it->get());
+  for (int32_t i = chain->Count() - 1; i >= 0; --i) {
+    const Ref<ICalendar> c = chain->get_Item_calendar(i);
+    UsedCalendars_->Add(CObject(c));
+    // Only now that the list holds the calendar is its address safe to remember.
+    Collected_.insert(c.get());
   }
 }
 
 void TXmlExport::AddResource(const Ref<IResource>& resource) {
   if (Collected_.contains(resource.get())) return;
+  // Another object for a listed resource is not written, so its calendar is not needed either. Its
+  // address is not remembered: no list keeps the object alive.
+  if (UsedResources_->Contains(CObject(resource))) return;
   // A calendar used by nothing but this resource is found here; without this step the resource's
   // CalendarUID would point to a calendar that is not written.
   if (const Ref<ICalendar> calendar = resource->get_Calendar()) AddCalendar(calendar);
-  if (!UsedResources_->Contains(CObject(resource))) UsedResources_->Add(CObject(resource));
+  UsedResources_->Add(CObject(resource));
   Collected_.insert(resource.get());
 }
 
